When the sample BBS cannot be set up or its files cannot be read or written, the tests learn too little. The exceptions give no system reason, and a failed `mkdtemp` does not even say where. A write that fails only when the stream flushes passes as a success, and a read that fails after the open comes back as short or empty content. A constructor that throws halfway leaves its temporary directory behind. These failures should surface as `std::runtime_error` naming the path and, where the system gives one, the reason, and a half-built BBS should clean up after itself. Reading an empty file must keep working.

The weakness is that this fixture reports its own failures badly, and a fixture failure then looks like a door failure. If `write_file` quietly leaves a truncated file, the test goes on and the door complains about its input. Whoever reads that result looks for the bug in the door rather than in a full disk.

In `write_file`, the present code streams `content` into the `std::ofstream` and then tests `out`. For short content nothing has reached the file at that moment, because it still sits in the stream's buffer. The real write happens in the stream's destructor, which cannot report anything. Take `write_file("/dev/full", "x")` on Linux: today it returns normally. With an explicit `flush()` before the test, the same call throws "cannot write /dev/full: No space left on device". I also close the stream explicitly and test it again, since some file systems report a failed write only at close.

I test after `flush()` rather than relying on `close()` alone because of the reason text. At the flush, `errno` still holds what the failed write left there, while a close does further work that may overwrite it. The open gets its own check for the same purpose. All three checks keep the words "cannot write" and the path at the front of the message, so a test that looks for that beginning still finds it.

In `read_file`, the open is checked but the read is not. `out << in.rdbuf()` goes through the stream buffer directly, so a read error never appears in the state of `in`. The obvious remedy would be to test `out` afterwards, but that is wrong: inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file would look like an error. Tests do read door files such as `zelkver`, which may well be empty, so that case has to stay an ordinary result.

So I read in chunks with `in.read`, append `gcount()` bytes each time, and look at `in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, which separates the normal end from a real error. A final partial chunk is kept, because the loop also continues while `gcount()` is above zero; the next `read` then fails at once with a count of zero and the loop stops. For an empty file the first `read` already gives zero, and the function returns an empty string as it does now.

A directory passed by mistake shows the difference. With libstdc++ the open of `/tmp` for reading succeeds, the read fails, and the present lines return an empty string. The new lines throw "cannot read /tmp: Is a directory". A missing file already throws today, but with just "cannot read " and the path; it now also ends in ": No such file or directory".

The message is built in one small helper, `file_error`. It copies `errno` in its first statement, before any string work, and takes the action as a `const char*` so that building the arguments does not allocate first. The standard does not promise that file streams set `errno`, so both functions clear it before opening, and the helper leaves the reason out when the value is zero. That avoids a stale reason or a message ending in "Success". I return a plain `std::runtime_error` rather than `std::system_error`, because the type thrown today is then unchanged and the case without a reason needs no invented error code.

For `mkdtemp` I report `parent` and not `templ`. The call may already have replaced the X characters when it fails, so `templ` can hold a name that never existed, whereas `parent` is what the person running the tests can check. The header says that runs as another user pass their own parent directory, and there a missing permission is a likely cause.

The leftover directory comes from a C++ rule: when a constructor throws, the destructor of that object does not run. Once `mkdtemp` has succeeded, any throw from the calls after it leaves the tree in place, and stricter write checks make such throws a little more likely. A function-try-block does not help, since its handler may not touch `root` any more, and a `try` around the whole body would reindent everything. A local guard, `RemoveUnlessFinished`, takes the path right after `mkdtemp` and removes the tree unless `finished()` is called as the constructor's last statement. It ignores removal errors so that the original exception is the one that arrives.

Tests should pin down that writing to `/dev/full` throws and that the message names the path, that a directory passed to `read_file` throws, and that an empty file reads back as an empty string. A constructor call with a parent that does not exist should name that parent. Content longer than one 4096-byte chunk, containing NUL bytes and CR LF, should survive a write and a read unchanged. The guard is harder to exercise from outside, because the constructor would have to fail after `mkdtemp`, so I would settle for reviewing it.

@@ -1,10 +1,11 @@
 // The sample BBS of the whole-run tests.
 #include "support/sample_bbs.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/door_driver.h"
 #include "support/fixed_field.h"
@@ -14,6 +15,36 @@
 using sim::SimPlatform;
 
 namespace {
+
+// The error of a file operation that has just failed: what failed, the path and,
+// when errno holds one, the system's reason.
+std::runtime_error file_error(const char* what, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  std::string message = std::string(what) + " " + path;
+  if (error != 0)
+    message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+// Removes the directory of a SampleBbs whose constructor throws half-way: the
+// destructor of the SampleBbs does not run then.
+class RemoveUnlessFinished {
+ public:
+  explicit RemoveUnlessFinished(const std::string& root) : root_(root) {}
+  ~RemoveUnlessFinished() {
+    if (finished_)
+      return;
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  RemoveUnlessFinished(const RemoveUnlessFinished&) = delete;
+  RemoveUnlessFinished& operator=(const RemoveUnlessFinished&) = delete;
+  void finished() { finished_ = true; }
+
+ private:
+  fs::path root_;
+  bool finished_ = false;
+};
 
 void put_int16(std::string& record, std::size_t offset, std::int16_t value) {
   const auto bits = static_cast<std::uint16_t>(value);
@@ -28,7 +59,8 @@
 SampleBbs::SampleBbs(const std::string& parent) {
   std::string templ = (fs::path(parent) / "tolvane-bbs-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+    throw file_error("mkdtemp failed in", parent);
+  RemoveUnlessFinished cleanup(templ);
   root = templ;
   node_dir = root + "/node";
   door_dir = root + "/door";
@@ -57,6 +89,7 @@
   write_door_file("zelkver", "");
   write_door_info("2400", 2, "SECRET");
   write_users({{"SYSOP", 110, "ADMIN"}, {"JOHN SMITH", 10, "SECRET"}, {"MARY JONES", 20, "PW"}});
+  cleanup.finished();
 }
 
 SampleBbs::~SampleBbs() {
@@ -184,19 +217,31 @@
 }
 
 std::string SampleBbs::read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+    throw file_error("cannot read", path);
+  std::string content;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())  // a read error; the end of the file sets only eofbit and failbit
+    throw file_error("cannot read", path);
+  return content;
 }
 
 void SampleBbs::write_file(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw file_error("cannot write", path);
+  // Flushed here: the stream's destructor could not report a failed write.
   out << content;
+  if (!out.flush())
+    throw file_error("cannot write", path);
+  out.close();
   if (!out)
-    throw std::runtime_error("cannot write " + path);
+    throw file_error("cannot write", path);
 }
 
 int run_door(SimPlatform& platform, const SampleBbs& bbs) {
